Sampling an EffectContour does more work than the curve needs. Each evaluate() call walks the spline runs from the left, then the points inside the matching run, and derives the same segment terms again. lut8() repeats that whole search for each of its 256 entries, so the cost of a table grows with 256 times the number of points in a custom curve. Rework the evaluation so that a table is built in one pass from left to right and a single lookup no longer scans the curve. Curve values, table entries, the answer at corners and the answer for NaN must stay as they are.

The evaluation path has two searches stacked on each other. evaluate() goes through the runs in x order and takes the first one whose last point lies at or after x. evalRun then starts at the first point of that run and steps forward until it reaches the segment that holds x. Both searches are linear and both begin at the left end on every call.

For a single sample of a three-point curve that does not matter. lut8() is where it adds up, because it calls evaluate() 256 times with increasing x and discards the position found each time. Entry 200 walks past everything that entry 199 has just walked past. Each of those calls also goes through std::call_once again and recomputes the segment width and the two linear factors, although they depend only on the segment and not on x.

A custom curve has no upper bound on its point count that I know of, so I take 100 evenly spaced points without corners as an example. At present the loop in evalRun compares x with about half of the 98 interior points on average, which is on the order of twelve thousand comparisons for one table. If lut8() remembers its segment, it makes 256 comparisons that stop plus 98 that advance, so 354 in total.

The cause is the data layout. Shape keeps Run records that hold point indexes and a vector of second derivatives, which is what the solver produces and not what a sample needs. A sample needs one segment: its two x values, the second derivatives at both ends, and the factors derived from them. So I store a flat list of segments in x order and let the runs exist only while the curve is being solved.

That makes CurveSegment the central type. Its constructor takes the two points and their second derivatives and works out sixWidths, beginFactor and endFactor once. valueAt(x) is then the last part of evalRun with the divisions for the factors already done, and it keeps the clamp, since a spline can still leave 0..1 between its points. solveSegments takes over the splitting at corners and the call to naturalSeconds for each run, and the solver itself stays as it is.

I considered converting each segment to plain polynomial coefficients in x - begin, which would need fewer multiplications. It would also round differently, and lut8() rounds the product to a byte, so a value that sits very close to a half could land on the neighbouring entry. I therefore keep the existing form of the cubic, with the same operations in the same order, and only move the parts that do not depend on x into the constructor.

A smaller alternative is to keep the runs and have lut8() carry a run index and a point index along. That would fix the table but leave evaluate() with its two scans, and the sweep would have to handle two nested positions. With flat segments the sweep needs one index, and evaluate() can use std::lower_bound on the end values.

The choice of segment has to match the present one exactly. Today the run is the first whose last x is at or after x, and inside it the loop advances only while x is strictly greater than the next point. Together these select the first segment whose end is not less than x, which is precisely what lower_bound finds with the comparison end < x. At a corner the segment on the left therefore still answers.

NaN needs explicit care. At present it passes through std::clamp, fails every >= comparison in evaluate(), and falls out of the loop to the y of the last point. With lower_bound, a NaN makes end < x false everywhere, so the search would return the first segment and valueAt would give NaN. I test for NaN first and return the last point's y directly. An existing test expects 0 from a smooth peak for this input, so this is behaviour that I must preserve.

After that test and the clamp, x is at most 1. Normalised points end at x 1, so the last segment always satisfies the search and the iterator can be dereferenced without an end check. The same fact ends the inner loop of lut8(), whose largest x is 255 / 255.0, exactly 1. The h <= 0 test in evalRun has no purpose for strictly increasing x values, so CurveSegment does not repeat it. I note in normaliseContourPoints that CurveSegment also divides by the width, because that guarantee now matters in two places.

Solving stays lazy and stays behind the once_flag, so threads that share a Shape still wait for a single solver. One detail gets stricter, though. The present lambda pushes into runs directly, and if an allocation throws midway, the flag stays unset and a later attempt appends to the leftovers. The linear scan tolerates that, but a binary search needs sorted ends. So solveSegments builds its result in a local vector, and solvedSegments assigns it only once it is complete.

As a first check I take (0, 0), (0.5, 1) and (1, 0) without corners at x 0.25. Today there is one run, the loop stays on the first segment, and with second derivatives 0 and -12 the result is 0.6875. In the new form the first segment has sixWidths 3, beginFactor 0 and endFactor 2 + 1 = 3. valueAt(0.25) gives -12 * 0.015625 / 3 + 3 * 0.25, which is 0.6875 again.

As a second check I make the middle point a corner and evaluate at 0.75. Today the first run ends at 0.5 and is skipped, and the second run gives 2 * 0.25 = 0.5. In the new form the segment ends are 0.5 and 1, so lower_bound picks the second one, whose beginFactor is 2 and endFactor is 0, and the value is 0.5. Table entry 191 lies at x 191 / 255, so its value is 2 * 64 / 255 and the byte is 128 under both versions.

A test should pin that every lut8() entry equals the rounded evaluate(i / 255.0) * 255, because the two now find their segments by different means. It is most useful on curves with several corners, with narrow segments between neighbouring table positions so that the sweep has to skip more than one segment at once, and with many smooth points. Evaluation exactly at a corner, slightly on either side of it, at 0 and 1, outside that range and at NaN covers the rest. Other comments that mention solved runs have to follow, since what copies of a contour share is now the list of segments.

@@ -1,10 +1,11 @@
 /*
  * Builds, evaluates, compares and serialises the transfer curve behind EffectContour. Points pass
  * through normaliseContourPoints once, land in a Shape and stay unchanged from then on; copies of
- * a contour share that Shape through shape_. The first evaluate() splits the points at their
- * corners and solves a spline per run, and later calls reuse the result, so lut8() pays for
- * solving at most once. fromJson() picks a shared preset, linear() or a new curve, and toJson()
- * writes the form that it reads back.
+ * a contour share that Shape through shape_. The first evaluation splits the points at their
+ * corners, solves a spline per run and keeps the outcome as one flat list of cubic segments in x
+ * order. evaluate() finds its segment by binary search, and lut8() walks the list once from left
+ * to right. fromJson() picks a shared preset, linear() or a new curve, and toJson() writes the
+ * form that it reads back.
  */
 #include "app/layers/effects/effect_contour.h"
 
@@ -38,8 +39,8 @@
   std::vector<ContourPoint> out;
   out.reserve(kept.size() + 2);
   for (const auto& p : kept) {
-    // The strict comparison drops repeated x values, so no segment gets width 0, which
-    // naturalSeconds would divide by.
+    // The strict comparison drops repeated x values, so no segment gets width 0, which both
+    // naturalSeconds and CurveSegment would divide by.
     if (out.empty() || p.x > out.back().x) out.push_back(p);
   }
   if (out.empty()) return {{0, 0, false}, {1, 1, false}};
@@ -78,6 +79,57 @@
   return m;
 }
 
+// The curve between two neighbouring points. Whatever does not depend on x is worked out once in
+// the constructor, so a sample needs neither the points nor the solver's output.
+struct CurveSegment {
+  double begin;  // x of the left point
+  double end;    // x of the right point
+  double beginSecond;
+  double endSecond;
+  double sixWidths;
+  double beginFactor;
+  double endFactor;
+
+  // mi and mj are the second derivatives at p and q.
+  CurveSegment(const ContourPoint& p, const ContourPoint& q, double mi, double mj)
+      : begin(p.x), end(q.x), beginSecond(mi), endSecond(mj) {
+    const double h = end - begin;
+    sixWidths = 6 * h;
+    beginFactor = p.y / h - mi * h / 6;
+    endFactor = q.y / h - mj * h / 6;
+  }
+
+  // For x within begin..end. With p (0,0), q (0.5,1), mi 0, mj -12 and x 0.25:
+  // -12 * 0.015625 / 3 + (2 + 1) * 0.25 = 0.6875.
+  double valueAt(double x) const {
+    const double a = end - x;
+    const double b = x - begin;
+    const double v = beginSecond * a * a * a / sixWidths + endSecond * b * b * b / sixWidths + beginFactor * a +
+                     endFactor * b;
+    // A spline can swing past its points even when all of them lie within 0..1.
+    return std::clamp(v, 0.0, 1.0);
+  }
+};
+
+// The segments of the whole curve in x order, one fewer than there are points. Each one begins
+// where the one before it ends.
+std::vector<CurveSegment> solveSegments(const std::vector<ContourPoint>& points) {
+  std::vector<CurveSegment> segments;
+  segments.reserve(points.size() - 1);
+  std::size_t start = 0;
+  // Starting at 1 ignores a corner flag on the first point, and the last point closes a run with
+  // or without one. Points 0, 1, 2 with a corner at 1 give the runs 0..1 and 1..2.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!points[i].corner && i + 1 != points.size()) continue;
+    const std::vector<double> seconds = naturalSeconds(&points[start], i - start + 1);
+    for (std::size_t j = start; j < i; ++j) {
+      segments.emplace_back(points[j], points[j + 1], seconds[j - start], seconds[j - start + 1]);
+    }
+    start = i;
+  }
+  return segments;
+}
+
 }  // namespace
 
 // The state that copies of a contour share. The once_flag cannot be copied, so a Shape under
@@ -86,54 +138,16 @@
   std::vector<ContourPoint> points;
   std::optional<std::string> id;
 
-  // A run is points[first .. last]; neighbouring runs share their boundary point.
-  struct Run {
-    std::size_t first = 0;
-    std::size_t last = 0;
-    std::vector<double> seconds;
-  };
   mutable std::once_flag solved;
-  mutable std::vector<Run> runs;
+  mutable std::vector<CurveSegment> segments;
 
   // Solves on first use, from a const method, hence the mutable members. call_once lets threads
   // that share the Shape race to the first evaluation: one solves and the others wait for the
-  // finished runs.
-  const std::vector<Run>& solvedRuns() const {
-    std::call_once(solved, [this] {
-      std::size_t start = 0;
-      // Starting at 1 ignores a corner flag on the first point, and the last point closes a run
-      // with or without one. Points 0, 1, 2 with a corner at 1 give the runs 0..1 and 1..2.
-      for (std::size_t i = 1; i < points.size(); ++i) {
-        if (points[i].corner || i + 1 == points.size()) {
-          runs.push_back({start, i, naturalSeconds(&points[start], i - start + 1)});
-          start = i;
-        }
-      }
-    });
-    return runs;
-  }
-
-  double evalRun(const Run& run, double x) const {
-    const ContourPoint* pts = &points[run.first];
-    const std::size_t n = run.last - run.first + 1;
-    // The search stops at the last segment, so i + 1 stays a valid index even when x lies at or
-    // beyond the end of the run.
-    std::size_t i = 0;
-    while (i + 2 < n && x > pts[i + 1].x) ++i;
-    const ContourPoint& p = pts[i];
-    const ContourPoint& q = pts[i + 1];
-    const double h = q.x - p.x;
-    if (h <= 0) return q.y;
-    const double mi = run.seconds[i];
-    const double mj = run.seconds[i + 1];
-    const double a = q.x - x;
-    const double b = x - p.x;
-    // Cubic from the second derivatives at both ends of the segment. With p (0,0), q (0.5,1), mi
-    // 0, mj -12 and x 0.25: -12 * 0.015625 / 3 + (2 + 1) * 0.25 = 0.6875.
-    const double v = mi * a * a * a / (6 * h) + mj * b * b * b / (6 * h) + (p.y / h - mi * h / 6) * a +
-                     (q.y / h - mj * h / 6) * b;
-    // A spline can swing past its points even when all of them lie within 0..1.
-    return std::clamp(v, 0.0, 1.0);
+  // finished segments. The list is assigned only when complete, so a solve that throws leaves
+  // nothing behind for the next attempt.
+  const std::vector<CurveSegment>& solvedSegments() const {
+    std::call_once(solved, [this] { segments = solveSegments(points); });
+    return segments;
   }
 };
 
@@ -152,7 +166,7 @@
 namespace effect_contour_json {
 
 // Answers references to statics, so a contour copied from the result shares the Shape, and the
-// solved runs, of the preset.
+// solved segments, of the preset.
 const EffectContour& presetOrLinear(const nlohmann::ordered_json& id) {
   if (id.is_string()) {
     if (const ContourPreset* preset = contourPresetById(id.get_ref<const std::string&>())) return preset->contour;
@@ -277,21 +291,33 @@
 
 const std::optional<std::string>& EffectContour::id() const { return shape_->id; }
 
-// Runs are in x order, so the first one ending at or after x contains it. At a corner the left run
-// answers.
+// Segments are in x order, so the first one ending at or after x contains it. At a corner the left
+// segment answers.
 double EffectContour::evaluate(double x) const {
-  x = std::clamp(x, 0.0, 1.0);  // NaN stays NaN and matches no run below
-  for (const auto& run : shape_->solvedRuns()) {
-    if (shape_->points[run.last].x >= x) return shape_->evalRun(run, x);
-  }
-  return shape_->points.back().y;
+  // NaN compares false with every segment end, which the search would take for a match.
+  if (std::isnan(x)) return shape_->points.back().y;
+  x = std::clamp(x, 0.0, 1.0);
+  const auto& segments = shape_->solvedSegments();
+  // The last segment ends at 1, so the search always finds one.
+  const auto segment = std::lower_bound(segments.begin(), segments.end(), x,
+                                        [](const CurveSegment& s, double value) { return s.end < value; });
+  return segment->valueAt(x);
 }
 
 std::array<std::uint8_t, 256> EffectContour::lut8() const {
   std::array<std::uint8_t, 256> lut{};
-  // evaluate() stays within 0..1, so the rounded product lies in 0..255 and fits the byte: 0.2
-  // gives 51.
-  for (int i = 0; i < 256; ++i) lut[i] = static_cast<std::uint8_t>(std::lround(evaluate(i / 255.0) * 255));
+  const auto& segments = shape_->solvedSegments();
+  // x only grows, so the segment of one entry is where the search for the next one starts. The
+  // comparison picks the same segment as evaluate().
+  std::size_t s = 0;
+  for (int i = 0; i < 256; ++i) {
+    const double x = i / 255.0;
+    // Stops at the last segment at the latest, because that one ends at 1 and x never exceeds 1.
+    while (segments[s].end < x) ++s;
+    // valueAt() stays within 0..1, so the rounded product lies in 0..255 and fits the byte: 0.2
+    // gives 51.
+    lut[i] = static_cast<std::uint8_t>(std::lround(segments[s].valueAt(x) * 255));
+  }
   return lut;
 }
 
